Make the colour picker popup tests fail clearly. A click on a missing button is reported inside the helper, and the calling test then carries on into follow-up failures. A click on a disabled button is not reported at all. If "&More Colors..." opens some modal widget other than Qt's colour dialog, the test can wait forever. A widget picture that cannot be saved vanishes without a word. Each of these should give a message that names the problem, though a lost picture must still not fail a test. Also cover cancelling Qt's own colour dialog, which should change nothing.

These tests check the popup well as long as it behaves, but they are poor witnesses when it does not. Three pieces of support code are involved: `SaveShot`, `Click`, and the timer callback that answers Qt's colour dialog. Each meets a failure by ignoring it, by reporting it in the wrong place, or by leaving a dialog open.

I start with `Click`. It is a void helper because `ASSERT_NE` needs that, and its own comment admits the consequence: a null button is recorded as a failure, but the calling test runs on. The recorded line is also the line inside the helper, so with several clicks in one test the report does not say which click went wrong.

Take the click on the swatch at `{TVlxColorGroup::Shades, 3}` and suppose `SwatchButton` returns nullptr. Under the present lines the helper records its failure and returns. The test then checks that the popup is hidden, that `chosen.count()` is 1 and that the colour is `RGB(162, 51, 51)`. Nothing was clicked, so those checks probably fail as well and bury the real cause. Under the new lines the report is "there is no button to click", at the line of that click, and the test stops there.

A disabled button is a quieter variant. `QTest::mouseClick` delivers the event, the button ignores it, and the first visible symptom is a popup still open or a wrong colour or count further down. I want `Click` to say so directly, with the button's accessible name, or its text when there is no accessible name. This cannot break a passing click, because a disabled `QToolButton` would not have acted on the mouse in the first place.

The form I choose is a `testing::AssertionResult` returned from `Click` and checked with `ASSERT_TRUE` by the caller. That gives the right line and the early return in one step. Marking it `[[nodiscard]]` means a bare call that ignores the result draws a compiler warning. The alternatives are weaker: `SCOPED_TRACE` around each call would fix the location but not the running on, and a `HasFatalFailure` check after each call is easy to forget.

I considered having `Click` refuse invisible buttons too, and I leave that out. A widget freshly added to a layout may become visible only after events have been processed, so the check could reject a click that works today. Being disabled has no such timing question.

The dialog test has the more serious problem. Its callback casts `QApplication::activeModalWidget()` to `QColorDialog` and asserts that the result is not null. The assertion only leaves the callback. The comment above it states that `RunMoreColors` blocks until the dialog closes, so if a different modal widget is open, nobody closes it and the test never ends. A hung run is a bad way to learn that the wrong dialog appeared.

The remedy is to treat the wrong widget as something that must be both named and closed. If a `QMessageBox` came up, the present lines would record a null pointer and then wait in its event loop. The new lines remember its class name, close it, let `RunMoreColors` return, and report "RunMoreColors showed QMessageBox instead of Qt's colour dialog". A widget that refuses to close would still block, and so would an event loop that runs without any modal widget. I do not try to cover those with a watchdog, because neither is a likely mistake here.

There is a second weakness in the same callback. It captures `started` by reference and is queued without a context object. If `RunMoreColors` returned without running an event loop, the callback would stay queued and could fire during a later test, after `started` is gone. Giving the timer a context object local to the helper ends this, because Qt drops the pending call when that object is destroyed. The result is then "RunMoreColors showed no dialog instead of Qt's colour dialog".

I move this into one helper, `AnswerQtsDialog`, which takes the popup and a function that answers the dialog. It returns an `AssertionResult` for the same reason as `Click`. The existing test keeps what it does with the dialog: it reads the starting colour, sets `QColor(1, 2, 3)` and accepts. The checks on `started`, on the model's colour and on the single custom swatch stay as they are. The remark that an invalid `QColor` reveals an unreached dialog is no longer needed, because `ASSERT_TRUE` now stops the test before that comparison.

With the helper in place, the refusal path of Qt's own dialog becomes cheap to cover. The test that installs its own callback covers a cancelled answer, but that callback replaces `QColorDialog` altogether. The popup's header promises that a colour becomes custom and current when one is chosen, and that nullopt stands for a cancelled dialog. So rejecting the built-in dialog has to leave the model alone.

The new test starts at `RGB(10, 20, 30)`, moves the dialog to `QColor(1, 2, 3)` and then rejects it. Moving the dialog's colour first matters: without that step, code that wrongly took over the dialog's current colour would put back the colour the model already had, and the colour check would not notice. The test pins three things: the colour is still `RGB(10, 20, 30)`, the custom group is still hidden, and the model's colour handler was not called. That handler is free to use, since the popup takes the model's `SetOnChanged` and not `SetOnColorChanged`.

That leaves `SaveShot`. It ignores the results of both `mkpath` and `save`, so someone who sets `VLX_WIDGET_SHOTS` to a folder that cannot be created gets a green run and no pictures. The comment makes it a deliberate choice that this does not fail the test, and I keep that choice, because the pictures are a by-product and not a check. A `qWarning` is enough. For a folder `/shots` that cannot be created, the present lines print nothing of their own, while the new ones print "VLX_WIDGET_SHOTS: cannot create the folder /shots" and skip the picture. If the folder exists but the file cannot be written, the warning names the full path, for instance `/shots/color-picker.png`. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder stay quiet, and without the variable the function still returns at once.

I do not add separate tests for the helpers' failure messages. Provoking them would need a deliberately broken popup, and the helpers are small enough to read. What needs confirming is that the existing cases still pass with every `Click` going through `ASSERT_TRUE`, and that the cancelled dialog leaves the model as the header describes.

@@ -26,20 +26,56 @@
 using vlx::ui::TVlxColorCombo;
 using vlx::ui::TVlxColorPickerPopup;
 
-// Without the variable this returns at once, so an ordinary run writes no files. The result of
-// save is not checked, so a picture that cannot be written does not fail the test.
+// Without the variable this returns at once, so an ordinary run writes no files. A picture that
+// cannot be written does not fail the test, but a warning names the folder or the file.
 void SaveShot(QWidget* aWidget, const QString& aName) {
   const QString folder = qEnvironmentVariable("VLX_WIDGET_SHOTS");
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  aWidget->grab().save(QDir(folder).filePath(aName + QStringLiteral(".png")));
-}
-
-// ASSERT_NE needs a void function and returns only from this helper: after a null button the
-// failure is recorded, but the calling test runs on.
-void Click(QToolButton* aButton) {
-  ASSERT_NE(aButton, nullptr);
+  if (!QDir().mkpath(folder)) {
+    qWarning("VLX_WIDGET_SHOTS: cannot create the folder %s", qPrintable(folder));
+    return;
+  }
+  const QString path = QDir(folder).filePath(aName + QStringLiteral(".png"));
+  if (!aWidget->grab().save(path)) qWarning("VLX_WIDGET_SHOTS: cannot write %s", qPrintable(path));
+}
+
+// To be checked with ASSERT_TRUE by the caller: a click that cannot work is then reported at the
+// line of the calling test, and that test stops there. A disabled button would ignore the mouse
+// without a word, so it is refused here.
+[[nodiscard]] testing::AssertionResult Click(QToolButton* aButton) {
+  if (aButton == nullptr) return testing::AssertionFailure() << "there is no button to click";
+  if (!aButton->isEnabled()) {
+    const QString name = aButton->accessibleName().isEmpty() ? aButton->text() : aButton->accessibleName();
+    return testing::AssertionFailure() << "the button \"" << name.toStdString() << "\" is disabled";
+  }
   QTest::mouseClick(aButton, Qt::LeftButton, {}, aButton->rect().center());
+  return testing::AssertionSuccess();
+}
+
+// Runs "&More Colors..." with Qt's own dialog and lets aAnswer read, change and close it. Any other
+// modal widget is closed and named in the result, since it would block RunMoreColors for ever.
+[[nodiscard]] testing::AssertionResult AnswerQtsDialog(TVlxColorPickerPopup& aPopup,
+                                                       const std::function<void(QColorDialog&)>& aAnswer) {
+  bool answered = false;
+  std::string found = "no dialog";
+  // Queued before RunMoreColors because that call blocks until the dialog closes. The timer fires
+  // inside the dialog's own event loop, where the dialog is the active modal widget. The context
+  // object drops the call if no event loop ran, so it cannot fire in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+      answered = true;
+      aAnswer(*dialog);
+      return;
+    }
+    found = modal->metaObject()->className();
+    modal->close();
+  });
+  aPopup.RunMoreColors();
+  if (answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RunMoreColors showed " << found << " instead of Qt's colour dialog";
 }
 
 TEST(ColorPickerPopup, SwatchesAreNamedByTheirCaptionsAndAClickChoosesAndCloses) {
@@ -83,7 +119,7 @@
   SaveShot(&popup, QStringLiteral("color-picker"));
   // One click has to do four things: close the popup, emit Chosen once, set the model's colour and
   // move the check mark from the no-colour button to the swatch.
-  Click(popup.SwatchButton({TVlxColorGroup::Shades, 3}));
+  ASSERT_TRUE(Click(popup.SwatchButton({TVlxColorGroup::Shades, 3})));
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(model.Color(), RGB(162, 51, 51));
@@ -93,7 +129,7 @@
   // The first choice closed the popup, so it is opened again. Choosing no colour counts as a
   // choice like any other, which brings the signal count to 2.
   popup.PopupAt(QPoint(10, 10));
-  Click(popup.NoColorButton());
+  ASSERT_TRUE(Click(popup.NoColorButton()));
   EXPECT_EQ(model.Color(), clNone);
   EXPECT_FALSE(popup.SwatchButton({TVlxColorGroup::Shades, 3})->isChecked());
   EXPECT_TRUE(popup.NoColorButton()->isChecked());
@@ -115,7 +151,7 @@
   popup.PopupAt(QPoint(10, 10));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
 
-  Click(popup.MoreColorsButton());  // cancelled
+  ASSERT_TRUE(Click(popup.MoreColorsButton()));  // cancelled
   // The callback ran exactly once and was given the model's current colour as its start.
   // Cancelling leaves that colour alone and adds no custom swatch.
   EXPECT_EQ(asked, QList<TColor>{RGB(10, 20, 30)});
@@ -124,7 +160,7 @@
 
   answer = RGB(1, 2, 3);
   popup.PopupAt(QPoint(10, 10));
-  Click(popup.MoreColorsButton());
+  ASSERT_TRUE(Click(popup.MoreColorsButton()));
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(model.Color(), RGB(1, 2, 3));
   // The custom group had no swatch before this choice, so its button can be fetched only now.
@@ -144,22 +180,31 @@
   model.SetColor(vlx::model::clWindowText);
   TVlxColorPickerPopup popup(model);
   QColor started;
-  // Queued before RunMoreColors because that call blocks until the dialog closes. The timer fires
-  // inside the dialog's own event loop, where the dialog is the active modal widget and can be
-  // read, changed and accepted.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    started = dialog->currentColor();
-    dialog->setCurrentColor(QColor(1, 2, 3));
-    dialog->accept();
-  });
-  popup.RunMoreColors();
-  // A default QColor is invalid and differs from black, so this also fails if the timer's code
-  // never reached the dialog.
+  ASSERT_TRUE(AnswerQtsDialog(popup, [&](QColorDialog& aDialog) {
+    started = aDialog.currentColor();
+    aDialog.setCurrentColor(QColor(1, 2, 3));
+    aDialog.accept();
+  }));
   EXPECT_EQ(started, QColor(0, 0, 0));  // the system colour resolved
   EXPECT_EQ(model.Color(), RGB(1, 2, 3));
   EXPECT_EQ(model.Swatches(TVlxColorGroup::Custom).size(), 1);
+}
+
+TEST(ColorPickerPopup, CancellingQtsColourDialogChangesNothing) {
+  TVlxColorPickerModel model;
+  model.SetColor(RGB(10, 20, 30));
+  TVlxColorPickerPopup popup(model);
+  int changes = 0;
+  model.SetOnColorChanged([&](TColor) { ++changes; });
+  // The dialog is moved to another colour before it is cancelled, so a popup that took the
+  // dialog's current colour all the same would fail the checks below.
+  ASSERT_TRUE(AnswerQtsDialog(popup, [](QColorDialog& aDialog) {
+    aDialog.setCurrentColor(QColor(1, 2, 3));
+    aDialog.reject();
+  }));
+  EXPECT_EQ(model.Color(), RGB(10, 20, 30));
+  EXPECT_FALSE(model.GroupVisible(TVlxColorGroup::Custom));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ColorPickerPopup, SwatchPictureIsFramedAndEmptyForNoColour) {
@@ -200,7 +245,7 @@
   // Both sides are screen coordinates: the popup's top must not lie above the combo's bottom edge,
   // or it would cover the combo.
   EXPECT_GE(combo->Popup().y(), combo->mapToGlobal(QPoint(0, combo->height())).y());
-  Click(combo->Popup().SwatchButton({TVlxColorGroup::Standard, 1}));
+  ASSERT_TRUE(Click(combo->Popup().SwatchButton({TVlxColorGroup::Standard, 1})));
   EXPECT_EQ(combo->Color(), RGB(255, 0, 0));
   EXPECT_EQ(combo->currentText(), QStringLiteral("red"));
   ASSERT_EQ(changed.count(), 1);
